The server text test skips the check of the quoted form without a word whenever a case leaves its expected quoted text empty. The case with a full limit of escape bytes does that today, so nothing there pins how quotedServerText() counts bytes that grow when escaped. Please have every case check both forms, and make a forgotten quoted expectation fail. Also cover over-long text made of double quotes and of backslashes, which grow in the quoted form but stay as they are in the plain one. The limit is meant for bytes as sent, in both forms.

The loop over the cases always compares serverText(c.input) with c.wantPlain, but it compares quotedServerText(c.input) with c.wantQuoted only when wantQuoted is not empty. The struct documents this: an empty wantQuoted means that only the plain form is checked. An empty string therefore carries two meanings, "not checked" and "forgotten", and the test cannot tell them apart. Case is an aggregate, so an entry that simply stops after wantPlain also gets an empty wantQuoted, and half of its check disappears without any failure.

The case named "escapes past the limit are not counted twice" uses this opening. Its input is kServerTextLimit escape bytes followed by "zz", its plain expectation is built by a lambda, and its quoted expectation is "". This is the input where the order of cutting and escaping matters most, because every byte grows to the four characters \x1b. If quotedServerText() escaped first and cut the escaped text afterwards, it would keep far fewer of the server's bytes, and this case would still pass.

The header leaves no doubt about the right expectation. The limit is in bytes of the text as sent, and quotedServerText() makes the same cut as serverText(), puts the result in double quotes, and then adds the note of how many bytes were left out. With kServerTextLimit at 1024, the quoted result for this input must be an opening quote, 1024 copies of \x1b, which are 4096 characters, a closing quote, and " ... (2 more bytes)". Under the present lines that input never reaches quotedServerText() at all. With the expectation filled in, it does, and the whole string is compared.

I could fill in that one expectation and keep the condition in the loop, but then the next case with an empty field would be skipped just as quietly. A std::optional or a separate flag would make skipping explicit, yet no case has a reason to skip once this one is complete. So I drop the condition and compare both forms unconditionally. The quoted form always contains at least its two quotes, so an empty wantQuoted can never match, and an omitted expectation becomes a failure under the name given by SCOPED_TRACE. The comment on the field has to say this instead of describing the old convention.

Once the quoted form is checked at the limit, escape bytes alone are not quite enough. They grow in both forms, while double quotes and backslashes grow only in the quoted one. An implementation could treat control bytes correctly and still count the backslash it adds before a quote, and the escape case would not notice. I therefore want one case of kServerTextLimit double quotes plus "zz", and the same with backslashes.

For the double quotes, the plain result is the 1024 quotes unchanged, followed by " ... (2 more bytes)". The quoted result is an opening quote, 1024 copies of \", a closing quote and the same note. For the backslashes, each one stays single in the plain form and doubles in the quoted one, and the count is again 2. In all three inputs "zz" lies just past the limit, so a count of anything but 2 would show that escaped characters had been counted or that the cut had moved.

The expected strings are now needed in two columns, so the lambda inside the table no longer fits well: it would have to appear twice. I build the three escaped strings in one loop ahead of the table, next to the other inputs derived from kServerTextLimit, and the explanation of input bytes versus escaped bytes moves there with them. Because they are built from the constant, the cases still hold when the limit changes.

The existing plain expectation for the escape case keeps its value, and so does its name, so no check is lost. Nothing outside the test has to change, since the new expectations only state what the header already promises for both functions. The string and vector types already in use are enough, so no new include is needed.

@@ -22,11 +22,22 @@
   const std::string twoByte = "\xc3\xa9";  // é
   // A two-byte character across the limit: the cut falls before it.
   const std::string acrossLimit = std::string(kServerTextLimit - 1, 'a') + twoByte + "tail";
+  // The limit counts input bytes, not escaped ones. An escape byte grows to four characters in both
+  // forms, a quote or a backslash to two in the quoted form, yet all of them up to the limit are
+  // kept. These are the escaped forms of as many such bytes as the limit allows.
+  std::string escapedEscapes;
+  std::string escapedQuotes;
+  std::string escapedBackslashes;
+  for (std::size_t i = 0; i < kServerTextLimit; ++i) {
+    escapedEscapes += "\\x1b";
+    escapedQuotes += "\\\"";
+    escapedBackslashes += "\\\\";
+  }
   struct Case {
     std::string name;
     std::string input;
     std::string wantPlain;
-    // Empty when only the plain form is checked.
+    // Never empty: the quoted form has at least its two quotes, so a case without this fails.
     std::string wantQuoted;
   };
   // The input with a NUL gives its length, 4, because a plain literal would end at the NUL. For
@@ -58,23 +69,20 @@
            std::to_string(4 * 1024 * 1024 - kServerTextLimit) + " more bytes)"},
       {"no character is split", acrossLimit, std::string(kServerTextLimit - 1, 'a') + " ... (6 more bytes)",
        "\"" + std::string(kServerTextLimit - 1, 'a') + "\" ... (6 more bytes)"},
+      // In the next three only the "zz" is reported as left out.
       {"escapes past the limit are not counted twice", std::string(kServerTextLimit, '\x1b') + "zz",
-       [] {
-         // The limit counts input bytes, not escaped ones. Each escape byte grows to four
-         // characters, yet all of them up to the limit are kept and only the "zz" is reported as
-         // left out.
-         std::string escaped;
-         for (std::size_t i = 0; i < kServerTextLimit; ++i) escaped += "\\x1b";
-         return escaped + " ... (2 more bytes)";
-       }(),
-       ""},
+       escapedEscapes + " ... (2 more bytes)", "\"" + escapedEscapes + "\" ... (2 more bytes)"},
+      {"escaped quotes are not counted twice", std::string(kServerTextLimit, '"') + "zz",
+       std::string(kServerTextLimit, '"') + " ... (2 more bytes)",
+       "\"" + escapedQuotes + "\" ... (2 more bytes)"},
+      {"escaped backslashes are not counted twice", std::string(kServerTextLimit, '\\') + "zz",
+       std::string(kServerTextLimit, '\\') + " ... (2 more bytes)",
+       "\"" + escapedBackslashes + "\" ... (2 more bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(serverText(c.input), c.wantPlain);
-    if (!c.wantQuoted.empty()) {
-      EXPECT_EQ(quotedServerText(c.input), c.wantQuoted);
-    }
+    EXPECT_EQ(quotedServerText(c.input), c.wantQuoted);
   }
 }
 
